The host name and service dependents sweeps in tests/native/test_sweeps.cpp judge a call's result code, but hardly judge the text it hands back. The host name is not looked at in any run. The dependents list is compared only after the whole sweep, in a buffer that carries bytes over from earlier runs, so a call that reports success without writing could still pass. Make both sweeps check the text of each run that reports success, in the narrow and wide forms, against a buffer with known contents. A failed network start must leave the name buffer untouched, and a failed dependents call must not return the full list.

The sweeps run one call repeatedly with a different platform call failing each time, so their value lies in the middle runs, where something has gone wrong and the export still has to give a defined result. Sweep already checks the result code of every run against the allowed set, and checks that nothing is left outstanding. It knows nothing about the text an export writes into the caller's buffer, so that part is left to the tests, and the tests do little with it.

In HostName, name and wname are declared without initial contents, passed to sk_gethostname or sk_gethostnameW, and never read. A form that returned 0 and wrote nothing would satisfy the sweep completely. The header promises more than that: 0 means that the name and its terminator were written, and -2 means that the network stack could not start and that name is untouched. Neither promise is tested here, although the sweep visits both situations.

ServerDependents does compare text, but only once per form, after Sweep has returned. By then text has been through every run, because the array lives outside the sweep and prepare does not touch it. Suppose the second-to-last run has a harmless failure, probably the closing of a service handle, and gives 0 with "One;Two" in the buffer. If the clean run after it returned 0 without writing, EXPECT_STREQ(text, "One;Two") would still pass on the previous run's bytes. An intermediate run that returned 0 with half a list, say "One", would go unnoticed too, because a later run overwrites it. The cause is the same in both tests: a run's text is not tied to that run.

Two things are therefore needed. The buffers must have known contents before each call, and the text must be examined after each call. Sweep already offers both hooks. It calls prepare after every reset, and its check parameter receives each SweepRun while the buffers still hold what that run left. Using them keeps the change within this file and leaves the order of the runs alone. Looping over the returned runs afterwards would not work, because a SweepRun holds a result and a call name but no text.

For the known contents I prefer a visible mark to an empty string. An empty buffer would cure the stale list, but it could not show that a failed start left name alone, since a call that wrote just a terminator would look the same. So I fill the buffer with '#' and put a terminator in its last element. That terminator also means that the comparisons in ServerDependents stay inside the array when a call writes nothing. A small pair of templates covers char and wchar_t alike: Mark fills the buffer, and Marks counts the '#' characters before the first terminator.

With a buffer of 256 elements the counts are easy to read. An untouched buffer gives 255. If a call writes "box" and its terminator, the count is 0. If it writes "box" and forgets the terminator, the text runs on into the filling and the count is 252. So in HostName a result of -2 must go with 255 and a result of 0 must go with 0. Under the present lines all three buffers are accepted with a result of 0, because nobody reads them. I leave the positive error codes without a text condition, because the header says that the content is undefined there.

In ServerDependents the condition for 0 is the exact list. The prepared system always has One and Two depending on Base, and the header defines 0 as all names fitting, so a run that reports success despite a failure still owes "One;Two". For -1 the buffer should hold the system's message for the error. The wording depends on which call failed, and I do not want to pin it here, so the test only requires that the text is not the complete list. That condition is meaningful only because prepare now marks the buffer; otherwise an earlier run's list could make it fail for the wrong reason.

Some details follow from this. Both text and wtext have to be declared ahead of prepare, which then captures by reference and marks the two of them. The same prepare serves the narrow and the wide sweep, so marking both costs nothing and avoids a second version. The sweeps of the dependents must keep starting at 2, since the failure of the manager's open ends the process, and the check simply takes the place of the nullptr argument before that number.

The comparisons after each sweep stay as they are. They now look at a buffer that was marked just before the clean run, so they finally prove what they appear to prove. The checks on front and back in HostName also stay. Each new check prints run.k, which is 0 for the clean run, so that a failure points to the platform call concerned. Inside the checks I use braces around the conditional expectations, because the gtest macros expand to an if with an else and compilers may warn about a bare one.

No new scenario is required, since the existing sweeps already reach the interesting runs and only have to look at them. I expect the exports to satisfy the new conditions, as each one comes directly from the results documented in setupkit.h. The part that deserves attention is the wide host name: its header comment promises the same results as the narrow form, and I take that to include leaving the buffer alone on -2. The opening comment of the file should mention the buffers as well, because it explains how the sweeps are judged and currently speaks only about results.

@@ -1,6 +1,8 @@
 // Every platform call of each export failing in turn: a defined result, nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,17 +16,44 @@
 // results a run may give, and hands back the runs in order. The tests then look at the ends of
 // that list: the last run must give the success result, and where the first is checked it must
 // show the failure of the earliest step. What a call depends on is built in prepare, so it is
-// there before the call is made.
+// there before the call is made. Where a call hands back text, prepare also marks its buffer, and
+// the text is checked after each run: bytes that an earlier run left can then not pass for the
+// text of a later one.
 int ReportEdition(void);
 
 namespace {
 
+// Mark fills a buffer with '#', with a terminator in its last place. Marks counts the '#' in the
+// buffer's text: N - 1 when nothing was written, 0 when a text without '#' and its terminator were.
+template <typename Char, size_t N>
+void Mark(Char (&buf)[N]) {
+    std::fill(buf, buf + N - 1, Char('#'));
+    buf[N - 1] = Char(0);
+}
+template <typename Char, size_t N>
+size_t Marks(const Char (&buf)[N]) {
+    return (size_t)std::count(buf, std::find(buf, buf + N, Char(0)), Char('#'));
+}
+
 TEST(Sweep, HostName) {
     char name[256];
     wchar_t wname[256];
+    auto prepare = [&] {
+        Mark(name);
+        Mark(wname);
+    };
     for (bool wide : {false, true}) {
-        auto runs = Sweep([] {}, [&] { return wide ? sk_gethostnameW(wname, 256) : sk_gethostname(name, sizeof name); },
-                          {0, -2, 10014, 10050});
+        // A failed start leaves the buffer untouched; a 0 means the name and its terminator.
+        auto check = [&](const SweepRun& run) {
+            size_t marks = wide ? Marks(wname) : Marks(name);
+            if (run.result == -2) {
+                EXPECT_EQ(marks, 255u) << "call " << run.k << " failing, the buffer was written to";
+            } else if (run.result == 0) {
+                EXPECT_EQ(marks, 0u) << "call " << run.k << " failing, 0 without a whole name";
+            }
+        };
+        auto runs = Sweep(prepare, [&] { return wide ? sk_gethostnameW(wname, 256) : sk_gethostname(name, sizeof name); },
+                          {0, -2, 10014, 10050}, check);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front().result, -2);   // the start failing
         EXPECT_EQ(runs.back().result, 0);
@@ -70,7 +99,11 @@
 }
 
 TEST(Sweep, ServerDependents) {
-    auto prepare = [] {
+    char text[256];
+    wchar_t wtext[256];
+    auto prepare = [&] {
+        Mark(text);
+        Mark(wtext);
         sim::Service base;
         base.name = "Base";
         sim::add_service(base);
@@ -81,14 +114,27 @@
             sim::add_service(s);
         }
     };
-    char text[256];
+    // A 0 owes the whole list whatever failed on the way; a -1 has a message there, not the list.
+    auto check = [&](const SweepRun& run) {
+        if (run.result == 0) {
+            EXPECT_STREQ(text, "One;Two") << "call " << run.k << " failing";
+        } else {
+            EXPECT_STRNE(text, "One;Two") << "call " << run.k << " failing";
+        }
+    };
     // The first call is the manager's open, whose failure ends the process.
-    auto runs = Sweep(prepare, [&] { return sk_getServerDependents("Base", text, sizeof text); }, {0, -1}, nullptr, 2);
+    auto runs = Sweep(prepare, [&] { return sk_getServerDependents("Base", text, sizeof text); }, {0, -1}, check, 2);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().result, 0);
     EXPECT_STREQ(text, "One;Two");
-    wchar_t wtext[256];
-    runs = Sweep(prepare, [&] { return sk_getServerDependentsW(L"Base", wtext, 256); }, {0, -1}, nullptr, 2);
+    auto wcheck = [&](const SweepRun& run) {
+        if (run.result == 0) {
+            EXPECT_EQ(std::wstring(wtext), std::wstring(L"One;Two")) << "call " << run.k << " failing";
+        } else {
+            EXPECT_NE(std::wstring(wtext), std::wstring(L"One;Two")) << "call " << run.k << " failing";
+        }
+    };
+    runs = Sweep(prepare, [&] { return sk_getServerDependentsW(L"Base", wtext, 256); }, {0, -1}, wcheck, 2);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().result, 0);
     EXPECT_EQ(std::wstring(wtext), std::wstring(L"One;Two"));
